When a splash prompt ends, `vrxSplash` still holds the view it was shown over. After a newsletter mail, a feedback mail or a declined nag, the calling screen's view and all its subviews therefore stay in memory after the screen itself has let them go, until another prompt replaces the view or the splash is reset. The view should be held only while a prompt is up. A nag that leads on to the newsletter must still hand its view to that mail, and the completion notice and `isDisplaying()` must behave as they do today.

The splash keeps one shared `SplashState`, and its `lpBaseView` is a strong `std::shared_ptr<vrxView>`. `notificationNewsletterCompleted` clears `bDisplayingAlready`, stops the completion observer and resets `lpController`, but it never touches `lpBaseView`. `notificationNagCompleted` does the same with `lpNag` and then reads `splash.lpBaseView` only to pass it to `displayNewsletter`. Unless a nag has led on to the newsletter mail, after either handler the state says that no prompt is up, yet it still owns the caller's view.

This matters because a view owns its subviews through shared pointers. One forgotten reference keeps a whole screen's tree alive, including whatever its views hold. The game's bridge passes `vrxScreen::rootView()`, which probably lives for a long time anyway, so the fault is easy to overlook there. `displayFeedback` and `displayNag` accept any screen's view, and a shorter-lived one would outlast its screen.

Take a view held only by its screen, so its use count is 1, and pass it to `displayFeedback`. While the mail is up the count is 2. Under the present lines it is still 2 after the completion, and when the screen drops its pointer the count falls to 1 and the view survives. With the new lines the count is back to 1 once the handler has run, and the screen's own release destroys the view.

The nag needs more care, because its end has two continuations. If the payload is false, no mail follows and the view should go. If it is true, the newsletter mail is the next prompt and needs the same view. Clearing `lpBaseView` at the top of the handler would hand `displayNewsletter` a null pointer. Clearing it after the branch would be worse: a mail that is still open would lose its view, and a listener that starts a new prompt from inside the completion post would have that prompt's view wiped. So the view has to leave the state before the branch and be carried in a local variable.

That suggests one function, `endPrompt`, which puts the state back to idle and returns the base view by moving it out. The newsletter handler ignores the result, so the reference goes at the end of that statement. The nag handler keeps it and either moves it into `displayNewsletter` or lets it go on return. Since both handlers share the function, neither can forget a member that the other one clears. It stops both observers and resets both prompt objects. Only one kind of prompt is up at a time, so the other kind's id is already 0 and its pointer already null, and `stopObserving` does nothing for a 0.

I considered making `lpBaseView` a `std::weak_ptr` instead. That would also stop the retention, but it would change what happens during a prompt: the view under a visible nag could disappear while the nag still refers to it as its superview. Holding the view strongly until the prompt ends keeps the present guarantee for exactly as long as it is needed.

The order inside the nag handler must stay as it is in one respect. The flag has to be false before `displayNewsletter` runs, or that call returns at once and no completion ever follows. `endPrompt` clears the flag first, so this holds, and the comment about it should stay next to the call. The nag also keeps fading inside its superview after the handler returns. If the caller dropped the view earlier, our release may be the last one and the superview goes during the fade. A subview that someone else holds can already outlive its superview, so `vrxView` probably copes with that, but its destructor is worth checking.

A test should keep a `std::weak_ptr` to a view of its own, run a prompt over it, drop the strong pointer and expect the weak one to have expired after the completion. It should cover a mail and a nag that ends with false. For a nag that ends with true, it should find the view alive while the mail is up and gone once the mail has ended.

@@ -15,11 +15,14 @@
 
 // Runs one prompt at a time through a single shared state. A display call sets the busy flag,
 // registers an observer for the prompt's end, and starts a mail controller or a nag view. The
-// matching notification handler clears the flag, removes the observer and lets the object go. A
-// nag's end leads on to the newsletter mail or posts the completion itself.
+// matching notification handler goes through endPrompt, which clears the flag, removes the
+// observer and lets the object and the base view go. A nag's end leads on to the newsletter mail
+// over the same base view or posts the completion itself.
 struct SplashState {
     std::unique_ptr<ZipLoaderVM> lpResources;
     bool bDisplayingAlready = false;
+    // The calling screen's view, held only while a prompt is up: a view kept longer would keep
+    // its whole tree alive after the screen has let it go.
     std::shared_ptr<vrxView> lpBaseView;
     std::shared_ptr<vrxSplashMailController> lpController;
     std::shared_ptr<vrxSplashNagView> lpNag;
@@ -38,6 +41,18 @@
     if (nObserver)
         KNotificationCenter::removeObserver(nObserver);
     nObserver = 0;
+}
+
+// Puts the state back to no prompt; the resources stay. Only one kind of prompt is up at a time,
+// so what belongs to the other kind is empty already. The base view is handed to the caller: a
+// nag passes it on to the mail that follows, and otherwise it goes with the returned pointer.
+std::shared_ptr<vrxView> endPrompt(SplashState &splash) {
+    splash.bDisplayingAlready = false;
+    stopObserving(splash.nCompletedObserver);
+    stopObserving(splash.nNagObserver);
+    splash.lpController.reset();
+    splash.lpNag.reset();
+    return std::move(splash.lpBaseView);
 }
 
 } // namespace
@@ -84,11 +99,9 @@
 }
 
 void vrxSplash::notificationNewsletterCompleted() {
-    SplashState &splash = state();
-    splash.bDisplayingAlready = false;
-    stopObserving(splash.nCompletedObserver);
-    // The composer is the desktop's mail program, not a view of ours: nothing to dismiss.
-    splash.lpController.reset();
+    // The composer is the desktop's mail program, not a view of ours: nothing to dismiss. No
+    // prompt follows a mail, so the base view is let go here.
+    endPrompt(state());
 }
 
 void vrxSplash::displayNag(std::shared_ptr<vrxView> lpBaseView) {
@@ -107,17 +120,14 @@
 }
 
 void vrxSplash::notificationNagCompleted(bool bNewsletter) {
-    SplashState &splash = state();
-    // Has to be cleared before displayNewsletter below, which would otherwise return at once and
-    // leave the prompt without a completion.
-    splash.bDisplayingAlready = false;
-    stopObserving(splash.nNagObserver);
-    // The nag fades out and leaves its superview by itself.
-    splash.lpNag.reset();
+    // The prompt has to be ended before displayNewsletter below, which would otherwise return at
+    // once and leave the prompt without a completion. The nag fades out and leaves its superview
+    // by itself.
+    std::shared_ptr<vrxView> lpBaseView = endPrompt(state());
     // With true the mail controller posts the completion when its mail ends; with false no mail
     // follows, so it is posted here.
     if (bNewsletter)
-        displayNewsletter(splash.lpBaseView);
+        displayNewsletter(std::move(lpBaseView));
     else
         vrxNotice::post(kCompletedNotification);
 }
